The render test compares only the size of the WAV file, so songtool could write wrong samples of the right length and still pass. Add a test that renders a few rows of a song with a synth and checks the samples against the engine's own output.

RenderRowsMatchesTheEngine promises more than it checks. It renders three rows and compares the file size with 44 header bytes plus 5605, 4410 and 5605 frames at 4 bytes each, which is 62524 in all. Swapped channels, swapped bytes or a stale buffer would leave that size unchanged. The song also hides such faults: placeholderSong has a master table but no devices, so its output is silence.

The engine can supply the expected samples itself. Engine::renderRows hands each row's 16-bit frames to a sink, so a fixture helper, enginePcm, can load the same image bytes and collect the samples with appendU16, low byte first as a WAV file stores them. I prefer this to a stored checksum, which would have to be refreshed after every deliberate change in sound and would not show which side is wrong. The size test stays as it is, because its literal frame counts check the row lengths independently of the engine.

The new test takes the placeholder song and adds one device of kind 20 that sends to the master at 255. Its single parameter row of 0x41 bytes applies from the first row, so the device probably sounds during all three. I do not assert that the output is non-silent, because that depends on the synth's own parameters and still has to be checked. I avoid a sample player or granular device because the helper loads with empty options, so it has neither a decoder nor a sound bank, while the tool may supply them.

For three rows both sides should hold 62480 bytes of samples. If the tool wrote 62480 zero bytes while the synth sounded, a size check alone would pass, but the new comparison would fail. A file that ends within its header leaves nothing to read after the first 44 bytes are skipped, so it fails against the engine's samples without an out-of-range access. The helper also expects the load to succeed, so an image the engine refuses is reported directly.

@@ -197,6 +197,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // The first rows as the engine renders them: 16-bit samples, low byte first, as a WAV stores them.
+  static std::vector<uint8_t> enginePcm(const std::vector<uint8_t>& image, int rows) {
+    Engine engine;
+    EXPECT_TRUE(engine.load(image, {}, nullptr));
+    std::vector<uint8_t> pcm;
+    engine.renderRows(rows, [&](const int16_t* samples, int frames) {
+      for (int i = 0; i < 2 * frames; ++i) appendU16(pcm, static_cast<uint16_t>(samples[i]));
+      return true;
+    });
+    return pcm;
+  }
   std::string dir;
 };
 
@@ -287,5 +298,21 @@
   EXPECT_EQ(wav.size(), 44u + (5605u + 4410u + 5605u) * 4u);
 }
 
+// Past the 44-byte header the file holds the engine's samples, here with a synth in the song.
+TEST_F(SongtoolFiles, RenderWritesTheEnginesSamples) {
+  DeviceSpec synth;
+  synth.kind = 20;
+  synth.rows.push_back(std::vector<uint8_t>(31, 0x41));
+  synth.voices = 2;
+  ImageBuilder song = test::placeholderSong();
+  song.send(song.add(synth), 0, 255);
+  const auto image = song.build();
+  ASSERT_EQ(songtool::runSongtool({"render", write("synth.img", image), dir + "/synth.wav", "--rows", "3"}), 0);
+  std::ifstream f(dir + "/synth.wav", std::ios::binary);
+  f.ignore(44);
+  const std::vector<uint8_t> samples{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_EQ(samples, enginePcm(image, 3));
+}
+
 }  // namespace
 }  // namespace qm
